When AssignFromJSON meets a value it cannot read, it raises an error, but the register keeps every field that was read before the bad one. The caller is left with a mixture of old and new state: request number, shift counters, sums or registration data may come from the rejected object while the rest does not. A register in that condition can still be used or stored. A failed AssignFromJSON should leave the register's fields exactly as they were. Successful reads, partial objects, the handling of null values and the errors raised should stay as they are today.

AssignFromJSON reads one key after another, and each ReadKey call writes straight into the member of the live register. If a later key holds a value of the wrong type, json_detail::Read raises EJsonDeserializationError and the function ends there. Every member handled before that key already has its new value, and every member after it still has the old one. Nothing puts the earlier members back.

The code already takes care of this within three of the fields. The registration data is parsed into a separate TRegInfo and moved into reg_info only once parsing succeeds, and the sum arrays go through SumsFromJson, which is documented to leave its target alone on a bad element. That protection stops at the field boundary, though: a good reg_info is installed at once, even if the very next key fails. It matters because a TKKMObject that holds a connection stores itself on destruction, so a half-applied object can probably reach the database row after the caller has handled the error.

Take a register with req_num 7 and shift_document_number 12, given {"req_num": 8, "shift_document_number": "x"}. Today the second key raises, and the register is left with req_num 8 and shift_document_number 12, a pair that neither the old state nor the input describes. With the new behaviour the same error is raised, and the register still has 7 and 12. Similarly, {"non_nullable_sums": [1, null, 3], "bindings": "x"} currently leaves the sums at 1, 0, 3, 0 although the object was refused; afterwards the sums keep their previous values.

I want to split the work into two phases: read everything first, then assign. StageKey reads a key into a local copy and appends a small closure that moves the copy into the member. A local lambda named ReadKey forwards to it, so the long list of field reads keeps its form and its order. Keeping the order also means that an object with several bad values still raises for the same key as before. Once the last key has been read, the closures run and the new registration data, if there is any, is moved in.

The copy has to start from the member's current value, not from a default-constructed one. A record-valued member such as vat_certificate may arrive as an object that names only some of its keys, and the generic reader leaves the omitted ones as they are. Starting from an empty record would silently clear them. An absent or null key stages nothing, so partial objects keep working as they do now.

The alternative is to take a snapshot and restore it in a catch block. That would need a second list of all the members, which has to follow every new field, and reg_info is a unique_ptr, so it cannot simply be copied. Reading into a second TKKMObject has a similar drawback, because I would still need to know which keys were present before moving values across. Staging keeps that knowledge where the key is looked up.

Three fields need their own treatment. The registration data is held in a local unique_ptr declared outside its block, because std::function requires copyable closures and a unique_ptr capture is not copyable. The sum arrays are read into a temporary by SumsFromJson and staged by value, with the pointer to the target array captured alongside. The closures hold pointers to members only for the duration of the call. The price is a copy and possibly an allocation per field present, which I consider acceptable for loading a register.

A test should fill a register with known values, pass an object whose early keys are valid and whose bindings value is a string, expect EJsonDeserializationError, and compare AsJSONObject before and after. The early keys should include reg_info and one sum array, since they take separate paths. A second case should pass a valid partial vat_certificate and check that its unnamed members survive, which pins down the starting value of the copy.

@@ -69,13 +69,21 @@
   sums = read;
 }
 
-// Reads the key `name` (any letter case) into `member` when present and not null.
+// Assignments whose values have been read but which have not been made yet.
+using TStagedFields = std::vector<std::function<void()>>;
+
+// Reads the key `name` (any letter case), when present and not null, into a copy of `member` and
+// appends the assignment of that copy to `staged`; `member` itself is not changed here.
 template <class T>
-void ReadKey(const TJson& object, const char* name, T& member) {
-  // An absent or null key leaves `member` as it was, so a partial object overwrites only what it
-  // names.
+void StageKey(const TJson& object, const char* name, T& member, TStagedFields& staged) {
+  // An absent or null key stages nothing, so a partial object overwrites only what it names.
   const TJson* value = FindKeyNoCase(object, name);
-  if (value != nullptr && !value->is_null()) json_detail::Read(*value, member, name);
+  if (value == nullptr || value->is_null()) return;
+  // The copy starts from the current value: a record keeps the members its JSON object omits.
+  T read = member;
+  json_detail::Read(*value, read, name);
+  staged.push_back(
+      [target = &member, read = std::move(read)]() mutable { *target = std::move(read); });
 }
 
 template <class T>
@@ -132,19 +140,25 @@
 
 void TKKMObject::AssignFromJSON(const nlohmann::ordered_json& Object) {
   if (!Object.is_object()) json_detail::Fail("(root)", "an object", Object);
+  // All keys are read before any field changes, so an object that is refused leaves the register
+  // as it was.
+  TStagedFields staged;
+  const auto ReadKey = [&staged](const TJson& object, const char* name, auto& member) {
+    StageKey(object, name, member, staged);
+  };
   ReadKey(Object, "ID", ID);
-  // reg_info is parsed into a fresh object and swapped in only after parsing succeeds; a parse
+  // reg_info is parsed into a fresh object and moved in at the end with the other fields; a parse
   // error from the JSON library is re-raised as EJsonDeserializationError prefixed with "reg_info:
   // ".
+  std::unique_ptr<proto::service::TRegInfo> info;
   if (const TJson* v = FindKeyNoCase(Object, "reg_info"); v != nullptr && !v->is_null()) {
     if (!v->is_object()) json_detail::Fail("reg_info", "an object", *v);
-    auto info = std::make_unique<proto::service::TRegInfo>();
+    info = std::make_unique<proto::service::TRegInfo>();
     try {
       proto::MessageFromJson(*info, *v);
     } catch (const nlohmann::json::exception& e) {
       throw EJsonDeserializationError(std::string("reg_info: ") + e.what());
     }
-    reg_info = std::move(info);
   }
   ReadKey(Object, "req_num", req_num);
   ReadKey(Object, "shift_document_number", shift_document_number);
@@ -168,7 +182,11 @@
        {std::pair{"non_nullable_sums", &non_nullable_sums},
         std::pair{"start_shift_non_nullable_sums", &start_shift_non_nullable_sums}}) {
     const TJson* v = FindKeyNoCase(Object, name);
-    if (v != nullptr && !v->is_null()) SumsFromJson(*v, *sums, name);
+    if (v != nullptr && !v->is_null()) {
+      TSimpleNonNullableSum read{};
+      SumsFromJson(*v, read, name);
+      staged.push_back([target = sums, read] { *target = read; });
+    }
   }
   ReadKey(Object, "ads_info", ads_info);
   ReadKey(Object, "owner_id", owner_id);
@@ -183,6 +201,9 @@
   ReadKey(Object, "vat_certificate", vat_certificate);
   ReadKey(Object, "custom_data", custom_data);
   ReadKey(Object, "bindings", bindings);
+  // Every key was readable; the fields change only from here on.
+  for (const auto& assign : staged) assign();
+  if (info) reg_info = std::move(info);
 }
 
 // Returns an empty TDateTime when the serial has five characters or fewer, contains a non-digit
